The recording tests do not cover what the library and the header reader offer for recordings whose details are known in advance or whose camera clock was never set. Please test that a movie's length can be read without a usable creation time and that a movie without the length leaves the caller's value alone. Entries added with known telemetry, start and length should be shown to stay as given, even when the files on disk disagree, and to be refused by a full library. Entries added by path should also be checked for the start and length they keep.

The library's interface has two ways to add a recording. One takes a movie path, reads the files and fills a `RecordingRow`. The other takes a complete `RecordingEntry`, whose telemetry file, start and length a library's index already holds, and promises to read no file. The header reader is split in a similar way: `ReadMovieHeader` writes time and duration together, while `ReadMovieLength` writes the duration alone. The second half of each pair has no check in these tests, so a regression there would go unnoticed here.

The row test shows a related weakness. It compares `row.path` and `e.moviePath` with the movie, then collects the marker, the time text and the telemetry path. It never looks at `hasStartTime`, `startTime` or `durationSeconds` of the entry it has just added. If `Add` formatted the row correctly but stored a wrong number of seconds, the test would still pass, although those fields are what code that works with entries would use.

For `ReadMovieLength`, the interesting case is a camera whose clock was never set. With a creation time of 0, `ReadMovieHeader` is documented to leave both outputs alone, because the time lies before 1970. A movie built as `CameraMovie(0, 1000, 61500)` therefore keeps a preset duration of 12345 when it goes through `ReadMovieHeader`. Through `ReadMovieLength` the same bytes must give true and 61, since the `mvhd` box is there and 61500 units at 1000 per second make 61 whole seconds.

I could add a length column to the existing header table instead, but every row there would then need a second expected value, most of them repeating the first. A small separate table says more clearly what differs: the creation time does not matter, and only the presence of the box does. It holds an unset clock in both `mvhd` versions, a time one second before 1970, an ordinary time, a `moov` without an `mvhd`, and an empty file. The ordinary time is there so that the common case is pinned beside the odd ones.

The failure side needs the preset value as much as the return value. The contract says that the duration is untouched when the box is not found, so each case starts from 12345 and the unsuccessful ones expect 12345 back. A missing path and a folder named like a movie get the same treatment. These are the two paths that `ReadMovieHeader` is already checked against just above, so both readers are held to the same rule for things that cannot be opened as a file.

For known entries, a test with invented paths alone would be weak, because an implementation that tried to read the files and failed could still pass. I therefore write a real movie with a length of 61 seconds and a telemetry file beside it, then add an entry for that movie with an empty telemetry path, start 1262401445 and length 7. If `Add` looked at the disk, it would probably find the `.DAT` file or the 61 seconds. The expected text is the movie path followed by `||1262401445|7`, which can only come from the entry as it was passed in.

The second known entry has no start time but a length of 42, and both of its files are absent. That is the same situation as the unset clock, seen from the library's side, and it must not lose its length. After these checks I remove the first row and look at the two entries again in their new positions. Removal is documented to move later entries up, and the start and length have to travel with the path, not just the path itself.

To compare a whole entry in one expectation I want a small helper next to `State`, which only prints the count, the current index and the movie paths. `Kept` joins the path, the telemetry path, the start and the length with `|`, and prints `-` for the start when `hasStartTime` is false. Widening `State` instead would alter the expected text wherever it is used, for no benefit to those checks.

In the row test I check the new fields directly. The three movies that exist carry the same header, so each must have a start time of 1262401445 and a length of 59 seconds, because 59900 units at 1000 per second are cut down to whole seconds. For `GONE` I only expect `hasStartTime` to be false. The interface says nothing explicit about the length of an unreadable movie, so I leave that value out of the test.

Finally, the capacity limit has to hold for both ways of adding. The removal test already fills a library by path and checks that `Add` succeeds only below `kCapacity`. Right after that loop I compare `isFull()` with the number of attempted adds, and when the library is full I try one known entry, which must be refused. The `State` comparison that follows then also confirms that the refused entry has not changed the count.

@@ -35,6 +35,13 @@
     for (int i = 0; i < 6; ++i)
         state += " " + (lib.entry(i).moviePath.empty() ? "-" : lib.entry(i).moviePath);
     return state;
+}
+
+// All that an entry keeps: movie, telemetry file, start ("-" when it has none) and length.
+std::string Kept(const RecordingEntry& e) {
+    return e.moviePath + "|" + e.telemetryPath + "|" +
+           (e.hasStartTime ? std::to_string(e.startTime) : "-") + "|" +
+           std::to_string(e.durationSeconds);
 }
 
 Bytes LargeBox(const char* type, const Bytes& body) {
@@ -103,6 +110,37 @@
     EXPECT_EQ(Read(dir.makeDir("folder.MOV")), "- 12345 -1");
 }
 
+// The length needs no usable creation time (a camera whose clock was never set); without the
+// box the caller's value stays.
+TEST(ReadMovieLength, NeedsNoCreationTime) {
+    const std::uint64_t epoch = test::kSecondsFrom1904To1970;
+    const struct {
+        const char* name;
+        Bytes content;
+        bool found;
+        std::uint32_t seconds; // the preset 12345 when not found
+    } cases[] = {
+        {"clock never set", CameraMovie(0, 1000, 61500), true, 61},
+        {"version 1 never set", kCameraFtyp + Box("moov", Mvhd(1, 0, 10, 250)), true, 25},
+        {"before 1970", CameraMovie(epoch - 1, 1000, 5000), true, 5},
+        {"clock set", CameraMovie(epoch + 1330837567, 1000, 9000), true, 9},
+        {"moov without mvhd", kCameraFtyp + Box("moov", Box("trak", "t")), false, 12345},
+        {"empty file", Bytes(), false, 12345},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t seconds = 12345;
+        EXPECT_EQ(ReadMovieLength(dir.write(std::string(c.name) + ".MOV", c.content), seconds),
+                  c.found);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    std::uint32_t untouched = 12345;
+    EXPECT_FALSE(ReadMovieLength(dir.file("missing.MOV"), untouched));
+    EXPECT_FALSE(ReadMovieLength(dir.makeDir("folder.MOV"), untouched));
+    EXPECT_EQ(untouched, 12345u);
+}
+
 // Beside the movie, then in INFO one level up, names compared without case; the movie path is
 // relative to the test folder, the current folder meanwhile, unless it starts with '/'.
 TEST(FindTelemetryFile, LooksBesideThenInInfoIgnoringCase) {
@@ -198,10 +236,36 @@
         ASSERT_TRUE(lib.Add(movie, row));
         const RecordingEntry& e = lib.entry(lib.entryCount() - 1);
         EXPECT_TRUE(row.path == movie && e.moviePath == movie) << name;
+        // The entry keeps the header's start and length, in whole seconds.
+        EXPECT_EQ(e.hasStartTime, std::string(name) != "GONE") << name;
+        if (e.hasStartTime) {
+            EXPECT_EQ(e.startTime, 1262401445) << name;
+            EXPECT_EQ(e.durationSeconds, 59u) << name;
+        }
         rows += row.marker + "|" + row.timeText + "|" + e.telemetryPath + "\n";
     }
     const std::string time = "03:04:05 01-02-2010";
     EXPECT_EQ(rows, "|" + time + "|" + dat + "\n*|" + time + "|\n+|" + time + "|\n*||\n");
+}
+
+// An entry added with its details known is kept as given, whatever the files on disk say, and
+// moves up whole when an earlier row goes.
+TEST(RecordingLibrary, KnownEntriesAreKeptAsGiven) {
+    TempDir dir;
+    const std::string movie = dir.write(
+        "M/F1.MOV", CameraMovie(test::kSecondsFrom1904To1970 + 1330837567, 1000, 61500));
+    dir.write("M/F1.DAT", "[S]\t1\t2\t3\n");
+    RecordingLibrary lib;
+    RecordingRow row;
+    ASSERT_TRUE(lib.Add("/a", row));
+    ASSERT_TRUE(lib.Add(RecordingEntry{movie, "", true, 1262401445, 7}));
+    ASSERT_TRUE(lib.Add(RecordingEntry{"/gone.MOV", "/gone.DAT", false, 0, 42}));
+    EXPECT_EQ(State(lib), "3 -1: /a " + movie + " /gone.MOV - - -");
+    EXPECT_EQ(Kept(lib.entry(1)), movie + "||1262401445|7");
+    EXPECT_EQ(Kept(lib.entry(2)), "/gone.MOV|/gone.DAT|-|42");
+    lib.Remove(0);
+    EXPECT_EQ(Kept(lib.entry(0)), movie + "||1262401445|7");
+    EXPECT_EQ(Kept(lib.entry(1)), "/gone.MOV|/gone.DAT|-|42");
 }
 
 // The same movie may be added again (the window's tests fill the library to its 512 rows);
@@ -247,6 +311,10 @@
                 i < 5 ? std::string("/") + char('a' + i) : "/" + std::to_string(i);
             ASSERT_EQ(lib->Add(path, row), i < RecordingLibrary::kCapacity) << path;
         }
+        EXPECT_EQ(lib->isFull(), c.added >= RecordingLibrary::kCapacity);
+        if (lib->isFull()) { // a known entry is refused as well
+            EXPECT_FALSE(lib->Add(RecordingEntry{"/known", "", false, 0, 0}));
+        }
         lib->SetCurrentIndex(c.current);
         lib->Remove(c.remove);
         EXPECT_EQ(State(*lib), c.after);
